Several checks in the background animation tests pass even when the behaviour they describe is broken. A shown frame is never checked for having its own window area, and the comment about menus sits above a check that does not test them. END is tried only with the frame that was loaded last. The 32-frame limit and RELEASE are tried with one picture repeated, so wrong frames look right. Please make these checks able to fail for the faults they describe, keep everything already asserted, and correct the misleading comment, so that regressions here are caught.

These tests claim more than they prove. The present expectations are correct, but several of them are set up so that a plausible fault in the animation produces the same pixels as correct behaviour. The fault is in the choice of inputs and sample points, so the remedy belongs in the tests themselves and asks nothing new of the program.

The loop over the probed displays is the first case. For each time it reads the pixel at (5, 5), works out which of the three frames is on show, checks that the index has advanced by one modulo 3, and checks that there is text. The comment says that each frame is shown whole, yet no assertion compares the window area with the frame identified at the top. If the scene part moved on to frame 1 while the window area still held frame 0, the loop would pass, because the text is there in either case.

To close that, I sample a point inside the message window and compare it with the blend expected for the frame found at (5, 5). The slot loop already contains the blend as a long expression: the frame's channel times 127, plus 100 times 128, shifted right by 8. A channel of 200 gives 149 and a channel of 0 gives 50, so frames of different colours stay distinguishable under the skin. Both loops need the formula now, so I move it into one small helper. The slot loop still samples (700, 590) and expects the same values as before.

For the display I prefer a different point, (30, 480). It lies in the indent, 16 pixels left of the first character's cell, which starts at x = 46. A glyph should not reach it, and it sits beside the area where the text is already required to appear. Reusing (700, 590) would also be reasonable, but other elements drawn only on the display may use the outer parts of the window, and I do not want this check to depend on them.

The end of the same test has a comment saying that menus which need a still scene are off meanwhile, followed by a check that the animation is running. That assertion says nothing about menus. I could look for a menu property to assert, but which state the menus consult here would still have to be checked, and the subject of this file is the animation. I therefore replace the comment with a claim that the test can establish directly: waiting for a click does not hold the frames.

For that claim I continue in eight steps of at least 20 ms after the existing run. At speed 2 and 20 ms per frame, each picture stays for about 40 ms, so three pictures need about 120 ms and the 160 ms leaves a margin. Every step must show a known frame with the text on it, and by the end all three indices must have appeared. I record which frames had a turn and do not prescribe an exact order, because the probed times already pin the order. The page wait and the running state are asserted afterwards.

The END test loads FR1, FR2 and FR3 and plays the sequence "#2". Frame 2 is the shown frame, but it is also the last one loaded. If END wrongly kept the last loaded slot, the background would still equal kFrames[2] and every present expectation would hold. With "#0" that fault would leave kFrames[2] where kFrames[0] is expected, so the test would fail, and "#1" exposes it in the same way. The "#2" case stays, because it exercises the commands through the script.

I run the two further sequences through Command on the same started game, since building a new game for each would only add set-up. Each pass requires the animation to start, ends it, and then checks the background at both existing sample points as well as the scene. The point at (700, 590) matters here, because it must show the frame's own colour and not the blended window. A second animation after an END also passes through slots that have been used before, so stale window areas would show up.

The limit check has a similar flaw. It names FR1 forty times and then asserts only that active() equals kMaxBackgroundFrames. A version that kept the last 32 names, or overwrote a slot with a later name, would give the same count and identical frames. If the names cycle through FR1, FR2 and FR3, slot i must have the colour kFrames[i % 3]. Keeping the last 32 would put the ninth name, FR3, into slot 0, where FR1 is expected. The loop is bounded by active(), so a wrong count fails its own check without reading beyond the active slots.

That same list also weakens the RELEASE check. The test copies the display after the release, calls Frame once, and requires the display to be unchanged. If the release left an FR1 frame on the display and the animation then went on, the next FR1 frame would probably look identical and the comparison would pass. With neighbouring slots of different colours, a frame that still came up would alter the picture. I call Frame for counters 1 to 3, comparing each time, so that one step which happens to repeat the shown frame cannot hide the fault.

Finding the frame index from the pixel at (5, 5) is needed in the probe loop and again in the steps after the wait, so it also becomes a helper. It returns -1 when no colour matches, which preserves the meaning of the existing ASSERT_GE. In the new loop the same assertion comes before the index is used to mark a turn, so an unknown picture stops the test before it can index out of range.

Nothing in the game set-up needs to change, and no existing assertion is relaxed. The new expectations rest on what is already stated here: each slot has its own picture, the window is blended over it, a sequence digit selects a frame, and a released animation shows nothing. The remaining assumption is that the indent holds only the blended window on the display, which should be confirmed when the tests are run.

@@ -37,6 +37,24 @@
   return rig.Start();
 }
 
+// A point of the window that no character reaches: the indent, left of the first cell.
+constexpr int kIndentX = 30, kIndentY = 480;
+
+// The frame whose colour the scene part of `p` has; -1 when it is none of them.
+int FrameShown(const Picture& p) {
+  for (int i = 0; i < 3; ++i) {
+    if (At(p, 5, 5) == kFrames[i]) return i;
+  }
+  return -1;
+}
+
+// The colour of frame i under the grey skin at half opacity.
+Bgr UnderWindow(int i) {
+  const Bgr c = kFrames[i];
+  return {(c.b * 127 + 100 * 128) >> 8, (c.g * 127 + 100 * 128) >> 8,
+          (c.r * 127 + 100 * 128) >> 8};
+}
+
 bool HasText(const Picture& p) {
   for (int y = kCellY; y < kCellY + 36; ++y) {
     for (int x = kCellX; x < kCellX + 32; ++x) {
@@ -64,29 +82,36 @@
   for (int i = 0; i < 3; ++i) {
     const Picture& frame = a.slot(i).frame;
     EXPECT_EQ(At(frame, 5, 5), kFrames[i]) << i;
-    const Bgr under = At(frame, 700, 590);
-    EXPECT_EQ(under,
-              (Bgr{(kFrames[i].b * 127 + 100 * 128) >> 8, (kFrames[i].g * 127 + 100 * 128) >> 8,
-                   (kFrames[i].r * 127 + 100 * 128) >> 8}))
-        << i;
+    EXPECT_EQ(At(frame, 700, 590), UnderWindow(i)) << i;
     EXPECT_TRUE(HasText(frame)) << i << ": " << test::Keep(frame, "bg-anim-frame");
   }
   // A new frame every second frame of 20 ms, in order, each shown whole with the text.
   int previous = -1;
   for (uint32_t t : {1000u, 1040u, 1080u, 1120u}) {
     const Picture& shot = rig.platform().Probe(t);
-    int shown = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (At(shot, 5, 5) == kFrames[i]) shown = i;
-    }
+    const int shown = FrameShown(shot);
     ASSERT_GE(shown, 0) << t;
     if (previous >= 0) {
       EXPECT_EQ(shown, (previous + 1) % 3) << t;
     }
     previous = shown;
+    // The window area belongs to the same frame as the scene above it.
+    EXPECT_EQ(At(shot, kIndentX, kIndentY), UnderWindow(shown)) << t;
     EXPECT_TRUE(HasText(shot)) << t;
   }
-  // The menus that need a still scene are off meanwhile.
+  // The wait for the click does not hold the animation: within the next 160 ms every frame has
+  // its turn, still with the text.
+  bool had_turn[3] = {};
+  for (int step = 0; step < 8; ++step) {
+    rig.RunUntil(rig.platform().NowMs() + 20);
+    const Picture& now = rig.platform().display();
+    const int shown = FrameShown(now);
+    ASSERT_GE(shown, 0) << step;
+    had_turn[shown] = true;
+    EXPECT_TRUE(HasText(now)) << step;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(had_turn[i]) << i;
+  EXPECT_EQ(e.wait_kind, kWaitPage);
   EXPECT_TRUE(e.background_animation().running());
 }
 
@@ -95,11 +120,23 @@
   Engine& e = StartWithFrames(rig, "*bg_anim 1,FR1,FR2,FR3,#2\n*bg_anim END\n\\\n");
   rig.RunUntil(500);
   EXPECT_FALSE(e.background_animation().running());
-  // The sequence "#2" shows frame 2 only; it becomes the background, under a fresh window.
+  // The sequence "#2" shows frame 2 only, the one loaded last; it becomes the background, under
+  // a fresh window.
   EXPECT_EQ(At(e.pictures().background, 5, 5), kFrames[2]);
   EXPECT_EQ(At(e.pictures().background, 700, 590), kFrames[2]);
   EXPECT_EQ(At(e.pictures().scene, 5, 5), kFrames[2]);
   EXPECT_EQ(e.composition().background_name(), "");
+  // It is the shown frame that stays, not the last one loaded.
+  BackgroundAnimation& a = e.background_animation();
+  for (int i = 0; i < 2; ++i) {
+    a.Command("1,FR1,FR2,FR3,#" + std::to_string(i));
+    ASSERT_TRUE(a.running()) << i;
+    a.Command("END");
+    EXPECT_FALSE(a.running()) << i;
+    EXPECT_EQ(At(e.pictures().background, 5, 5), kFrames[i]) << i;
+    EXPECT_EQ(At(e.pictures().background, 700, 590), kFrames[i]) << i;
+    EXPECT_EQ(At(e.pictures().scene, 5, 5), kFrames[i]) << i;
+  }
 }
 
 TEST(BackgroundAnimationTest, SequencesLettersAndTheLimits) {
@@ -116,17 +153,23 @@
     seen.push_back(At(rig.platform().display(), 5, 5));
   }
   EXPECT_EQ(seen, (std::vector<Bgr>{kFrames[1], kFrames[2], kFrames[0], kFrames[0], kFrames[1]}));
-  // More than 32 names: only 32 slots are made.
+  // More than 32 names: only 32 slots are made, for the first 32 names in their order.
   std::string many = "1";
-  for (int i = 0; i < 40; ++i) many += ",FR1";
+  for (int i = 0; i < 40; ++i) many += ",FR" + std::to_string(i % 3 + 1);
   a.Command(many);
   EXPECT_EQ(a.active(), kMaxBackgroundFrames);
+  for (int i = 0; i < a.active(); ++i) {
+    EXPECT_EQ(At(a.slot(i).frame, 5, 5), kFrames[i % 3]) << i;
+  }
   // RELEASE stops it; nothing is shown any more.
   a.Command("release");
   EXPECT_FALSE(a.running());
   Picture before = rig.platform().display();
-  a.Frame(2);
-  EXPECT_TRUE(rig.platform().display() == before);
+  // Neighbouring slots differ, so a frame that still came up would change the display.
+  for (uint32_t f = 1; f <= 3; ++f) {
+    a.Frame(f);
+    EXPECT_TRUE(rig.platform().display() == before) << f;
+  }
 }
 
 }  // namespace
